Several benchmarks here print a time even when the work they stand for did not happen. If the target folder cannot be opened, the raw lookups still report a figure. If the trees for the folder renames, the plan into folders or the run into folders cannot be made in full, or if a rename loop or the raw renameat2 loop does not get through all its moves, the result looks like any other. These benchmarks should report an error that says what went wrong instead of a time, because a false baseline makes every comparison with it worthless.

The benchmarks in question compare a step of the program with the bare system calls it cannot do without. Such a comparison only holds if both sides did the work. In the present lines the results of `open`, `mkdir`, `mkpath` and `renameat2` are either dropped or only counted, and nothing acts on them. A failed system call usually returns faster than one that succeeds, so a broken setup tends to look like a good time rather than a bad one.

`BM_RawLookups` shows this most plainly. It opens the target folder with `O_PATH | O_DIRECTORY` and passes the descriptor straight to `fstatat`. If the open fails, `fd` is -1 and every lookup of a relative name fails with `EBADF`. The loop counts a failed lookup as a free name, so with 10,000 names `free` ends at 10,000, exactly as it does for a healthy empty folder. The time printed is then the cost of 10,000 rejected calls, under the label "fstatat per name". With the new lines, a negative `fd` ends the benchmark with an error before the loop starts.

The raw rename loop has the same flaw with a more likely trigger. `RENAME_NOREPLACE` needs support from the file system, and where that is missing `renameat2` fails with `EINVAL`. For a count of 10,000 the list `moves` holds 20,000 pairs. In that case `done` stays 0, but `done` only goes to `DoNotOptimize`, so the time is printed as the baseline. Comparing `done` with `moves.size()` after the loop turns 0 against 20,000 into an error, and a single failed move among the 20,000 is caught as well.

The third source is the setup itself. `makeFolders` makes one folder and one file per count, so the large case needs 200,000 inodes, which a small temporary file system may not have. Suppose they run out after 60,000 complete folders. Today the other 40,000 `mkdir` calls fail, `::close` is called with -1 for each missing file, and the function returns the root as if the tree were whole. The raw loop then performs 120,000 of its 200,000 moves and reports a time for all of them.

I want `makeFolders` to stop at the first item it cannot make, remove the partial tree and return an empty string. A root it really made is never empty, so that value is unambiguous and the function keeps its signature. Removing the tree matters here, because a full disk would otherwise stay full for the benchmarks that run afterwards. The open and close of an empty file move into one small helper that tells whether the file was made, since `BM_RunIntoFolders` makes its files the same way, with a `::close(::open(...))` that hides the failure completely.

For the rename loops of the program I need a sign that the run went through. `RenameContext` has a `status` and `totalErrors`, and a run that stops at a failure carries `errorDetails` with a message. I treat a run as complete when the status is `done` and `totalErrors` is 0. Otherwise the benchmark reports that the run stopped before its end, followed by the message if there is one. A bare statement that something failed would send the reader to a debugger for a reason the context already holds.

I considered comparing `totalSuccess` with the expected number of items instead. That would fix in the benchmark how the engine counts a folder and the file that goes along with it, which is a detail of the engine and would still have to be checked. The status and the error count say directly what I need. The "renamed" counter stays, so the number can still be read next to the time.

The check has to sit outside the measured time. In both rename loops and in the raw loop it comes after `PauseTiming` and after the tree is removed, so a healthy run times the same calls as before and a failed one still cleans up. In the raw loop, `done` was already computed inside the timed part, and only the comparison is new. The setup checks also fall between `PauseTiming` and `ResumeTiming`, or before the loop begins.

The benchmark library has its own means for this in `SkipWithError`, which marks the result as an error in place of a time. After that call the timer must not be paused or resumed again, so each use inside a loop is followed by `break`, and each use before a loop by `return`. Leaving the loop while the timer is paused is fine, because the call stops the timer only if it is running. I prefer this to aborting the process, since the remaining benchmarks may still be able to run.

`BM_PlanIntoFolders` performs no moves, but its point is to ask about target folders that exist, and its label says so. If some of the "into" folders are missing, the plan has a different question to answer and the time belongs to another case. I gather the results of the `mkpath` calls in one flag and stop at the first failure. The folder "renamed" is now made before the others, which makes no difference to the plan. Since `mkpath` returns true for a folder that is already there, the library may call the function repeatedly with the same root.

In `BM_RunIntoFolders` the flag runs through the folders and then the files, because each step depends on the one before. If one file cannot be made, the loop still builds that file's record and then ends. This is harmless, because the list is discarded before any `RenameContext` is made from it.

To pin this down, I would point the temporary folder at a file system with too few inodes and expect the folder renames, both raw and through the program, to show the setup message and no time. A file system without `RENAME_NOREPLACE` should give the error of the raw loop. On an ordinary disk every one of these benchmarks should still print its time, its label and, for the two program runs, the "renamed" counter.

@@ -103,6 +103,11 @@
     for (int i = 0; i < count; ++i)
         names << QFile::encodeName(i == 0 ? QStringLiteral("photo.jpg") : QStringLiteral("photo %1.jpg").arg(i + 1));
     const int fd = ::open(QFile::encodeName(target).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // Without the folder every lookup would fail at once and count as a free name.
+    if (fd < 0) {
+        state.SkipWithError("the target folder could not be opened");
+        return;
+    }
     for (auto _ : state) {
         int free = 0;
         for (const QByteArray& name : std::as_const(names)) {
@@ -121,19 +126,39 @@
     return QString::fromLatin1(prefix) + QStringLiteral("%1").arg(i, 7, 10, QLatin1Char('0'));
 }
 
-// `count` folders "d<i>", each holding "f.txt", under a fresh root.
+// Makes an empty file at `path`; answers whether it was made.
+bool makeEmptyFile(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    return fd >= 0 && ::close(fd) == 0;
+}
+
+// Why the run did not get through its list; empty when it did.
+QByteArray failureOf(const RenameContext& context)
+{
+    if (context.status == RenameContext::Status::done && context.totalErrors == 0)
+        return {};
+    QByteArray failure("the run stopped before its end");
+    if (context.errorDetails)
+        failure.append(": ").append(context.errorDetails->error.message.toUtf8());
+    return failure;
+}
+
+// `count` folders "d<i>", each holding "f.txt", under a fresh root. Empty,
+// with nothing left on disk, when one of them could not be made.
 QString makeFolders(int count)
 {
     static int round = 0;
     const QString root = scratch().path() + QStringLiteral("/tree-%1").arg(++round);
-    QDir().mkpath(root);
-    for (int i = 0; i < count; ++i) {
+    bool made = QDir().mkpath(root);
+    for (int i = 0; made && i < count; ++i) {
         const QString folder = root + QLatin1Char('/') + folderName("d", i);
-        ::mkdir(QFile::encodeName(folder).constData(), 0755);
-        const int fd = ::open(QFile::encodeName(folder + QStringLiteral("/f.txt")).constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        ::close(fd);
-    }
-    return root;
+        made = ::mkdir(QFile::encodeName(folder).constData(), 0755) == 0 && makeEmptyFile(folder + QStringLiteral("/f.txt"));
+    }
+    if (made)
+        return root;
+    QDir(root).removeRecursively();
+    return {};
 }
 
 // Every folder "d<i>" becomes "e<i>", every file in it "g.txt".
@@ -160,12 +185,20 @@
     for (auto _ : state) {
         state.PauseTiming();
         const QString root = makeFolders(count);
+        if (root.isEmpty()) {
+            state.SkipWithError("the folders to rename could not be made");
+            break;
+        }
         RenameContext context = RenameContext::make(folderRenames(root, count));
         state.ResumeTiming();
         context = TransformationUtil::renameFiles(std::move(context));
         renamed = context.totalSuccess;
         state.PauseTiming();
         QDir(root).removeRecursively();
+        if (const QByteArray failure = failureOf(context); !failure.isEmpty()) {
+            state.SkipWithError(failure.constData());
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetLabel("folders and the files in them");
@@ -180,6 +213,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         const QString root = makeFolders(count);
+        if (root.isEmpty()) {
+            state.SkipWithError("the folders to rename could not be made");
+            break;
+        }
         QList<std::pair<QByteArray, QByteArray>> moves;
         for (int i = 0; i < count; ++i) {
             const QString from = root + QLatin1Char('/') + folderName("d", i);
@@ -193,6 +230,11 @@
         benchmark::DoNotOptimize(done);
         state.PauseTiming();
         QDir(root).removeRecursively();
+        // A refused call costs less than a move: its time is no baseline.
+        if (done != moves.size()) {
+            state.SkipWithError("renameat2 did not move every item");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetLabel("renameat2 per item");
@@ -270,9 +312,14 @@
     const int count = static_cast<int>(state.range(0));
     const int perFolder = static_cast<int>(state.range(1));
     const QString root = scratch().path() + QStringLiteral("/plan-into-%1").arg(perFolder);
-    for (int k = 0; k < count / perFolder; ++k)
-        QDir().mkpath(root + QLatin1Char('/') + folderName("into", k));
-    QDir().mkpath(root + QStringLiteral("/renamed"));
+    bool made = QDir().mkpath(root + QStringLiteral("/renamed"));
+    for (int k = 0; made && k < count / perFolder; ++k)
+        made = QDir().mkpath(root + QLatin1Char('/') + folderName("into", k));
+    if (!made) {
+        QDir(root).removeRecursively();
+        state.SkipWithError("the folders to go into could not be made");
+        return;
+    }
     QList<File> listed = filesWanting(root + QStringLiteral("/photos"), count, false);
     for (int i = 0; i < count; ++i)
         listed[i].transformed.transformedPath = root + QLatin1Char('/') + folderName("into", i / perFolder);
@@ -303,18 +350,22 @@
     for (auto _ : state) {
         state.PauseTiming();
         const QString root = scratch().path() + QStringLiteral("/run-into-%1").arg(++round);
-        QDir().mkpath(root + QStringLiteral("/listed"));
-        QDir().mkpath(root + QStringLiteral("/renamed"));
-        for (int k = 0; k < count / perFolder; ++k)
-            QDir().mkpath(root + QLatin1Char('/') + folderName("into", k));
+        bool made = QDir().mkpath(root + QStringLiteral("/listed")) && QDir().mkpath(root + QStringLiteral("/renamed"));
+        for (int k = 0; made && k < count / perFolder; ++k)
+            made = QDir().mkpath(root + QLatin1Char('/') + folderName("into", k));
         QList<File> files;
         files.reserve(count + 1);
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; made && i < count; ++i) {
             const QString from = root + QStringLiteral("/listed/") + folderName("f", i) + QStringLiteral(".txt");
-            ::close(::open(QFile::encodeName(from).constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+            made = makeEmptyFile(from);
             File file(QUrl::fromLocalFile(from), false);
             file.transformed.transformedPath = root + QLatin1Char('/') + folderName("into", i / perFolder);
             files << file;
+        }
+        if (!made) {
+            QDir(root).removeRecursively();
+            state.SkipWithError("the files and folders of the run could not be made");
+            break;
         }
         File folder(QUrl::fromLocalFile(root + QStringLiteral("/renamed")), false);
         folder.transformed.transformedPath = root + QStringLiteral("/renamed-2");
@@ -325,6 +376,10 @@
         renamed = context.totalSuccess;
         state.PauseTiming();
         QDir(root).removeRecursively();
+        if (const QByteArray failure = failureOf(context); !failure.isEmpty()) {
+            state.SkipWithError(failure.constData());
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetLabel("into folders that are there, a folder renamed");
